The sliders table warning for a curve that runs through landmarks says how the curve reads back: an open curve is split at the landmark, and a closed one becomes open curves from landmark to landmark. It does not say that a part of the curve running from one landmark to another without a sliding point between gets no row and so disappears. A user comparing the drawings cannot tell why a piece is missing. These two warnings should also name such parts by their end landmarks, including across the closing join of a closed curve. Existing wording should stay as it is.

A sliders table has one row per sliding point, which names that point and its two neighbours. A landmark appears in it only when it is next to a slider. If a curve has two or more landmarks in succession, no row describes the connection between them, and the curves built from the table lack that piece. The header already states the extreme form of this: a curve of landmarks only reads back as no curve. The same thing happens to part of a curve that does have sliders elsewhere, and the present messages do not mention it.

The message for an open curve lists the landmarks inside it and says the curve is split at the landmark into curves of their own. The message for a closed curve says the table gives open curves from landmark to landmark. Both suggest that the pieces together still cover the whole curve. That is true when a slider lies between each landmark and the next, but wrong when two landmarks are adjacent.

Take open curve 1 with members 1 to 6 and types 0, 1, 0, 0, 1, 0. Today the message says that curve 1 runs through landmarks 3 and 4 inside it, that it is split, and that the user should give the program the protocol itself. The table gives the curves 1, 2, 3 and 4, 5, 6, and the line from 3 to 4 is gone. The message will keep all of that text and then continue with "; the table has no row along the stretch from landmark 3 to 4, where no point slides, so read back that stretch is on no curve".

I want the addition at the end of the existing message and not as a message of its own. The header promises one text per curve that reads back otherwise, and a second text for the same curve would break that. Nor do I want to rewrite the sentence about the split, because it is correct as far as it goes and tests may search for parts of it. With a suffix, the present text remains as a prefix, and a curve whose landmarks are all separated by sliders gets exactly the message it gets today.

To find the stretches I look for runs of type 0 in the curve's type list. A run of three landmarks 5, 6, 7 is one stretch, reported as "5 to 7", since two overlapping pairs would only lengthen the message. The ends of an open curve have to count here, although they are not reported as inside landmarks. An open curve with members 1, 2, 3, 4 and types 0, 0, 1, 0 loses the piece from 1 to 2 even though point 1 is an end. The search therefore needs the full member and type lists, and the landmarks vector that the messages print is not enough.

A closed curve also connects its last member to its first, so a run may continue across the end of the list. I start the scan at the first sliding point and take positions modulo the curve length, so no run is cut in two at the join. With members 1, 2, 3, 4 and types 0, 1, 0, 0, the scan starts at point 2 and finds the landmarks 3, 4 and 1 as one run, reported as "3 to 1". Today this curve only gets the message about open curves from landmark to landmark.

One awkward case is a closed curve that repeats its first landmark at the end, such as members 1, 2, 3, 1 with types 0, 1, 1, 0. The two copies of landmark 1 meet at the join and look like a run of two, but no piece of outline lies between them. A message about a stretch from 1 to 1 would be nonsense, so I leave out a run whose first and last landmark are the same number. That curve keeps its present message.

A curve may have several such stretches, so they need the same joining with commas and "and" that listed gives to point numbers. listed takes only integers today. I move its joining into a version for strings and let the integer version convert its points and call that one, so the lists of landmarks come out as before. The suffix also needs a plural form for more than one stretch. Helper points need no special handling: the header says they get rows of their own, and any type other than 0 ends a run.

A test should pin down the open example with 3 to 4, the closed example with 3 to 1, and an open curve whose first two points are landmarks. It should also check that a curve with two separate stretches names both, and that a curve with sliders between all its landmarks, and the closed curve that repeats landmark 1, get no suffix. Existing tests probably search for parts of the texts, but any that compare a whole message for a curve with adjacent landmarks still have to be checked.

@@ -2,7 +2,8 @@
  * Checks each curve of a protocol except curve 0, from code numfull up to numopen, for ways its
  * sliders table would read back differently. It returns one message per curve that has one.
  * Negative codes are treated as closed curves and positive ones as open. For each curve the cases
- * are tried in a fixed order and the first that matches is the message.
+ * are tried in a fixed order and the first that matches is the message. The message on a curve
+ * that is split at its landmarks ends with the stretches between landmarks that no row covers.
  */
 #include <algorithm>
 #include <string>
@@ -15,11 +16,51 @@
 
 // Joins with commas and "and" before the last: {3, 7, 9} gives "3, 7 and 9", one point gives "3"
 // and none gives "".
+std::string listed(const std::vector<std::string>& items) {
+  std::string s;
+  for (size_t i = 0; i < items.size(); ++i)
+    s += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+  return s;
+}
+
 std::string listed(const std::vector<int>& points) {
-  std::string s;
-  for (size_t i = 0; i < points.size(); ++i)
-    s += (i == 0 ? "" : i + 1 == points.size() ? " and " : ", ") + std::to_string(points[i]);
-  return s;
+  std::vector<std::string> items;
+  for (int point : points) items.push_back(std::to_string(point));
+  return listed(items);
+}
+
+// The stretches of a curve from one landmark to another with no sliding point between, each as
+// "5 to 6"; landmarks 5, 6 and 7 in a row are one stretch, "5 to 7". A run that ends at the
+// landmark it starts from (a closed curve listing its first landmark again) is left out.
+std::vector<std::string> bare_stretches(bool closed, const std::vector<int>& m,
+                                        const std::vector<double>& t) {
+  std::vector<std::string> out;
+  const size_t n = m.size();
+  // A closed curve is walked from a sliding point, so that no run is cut where the list wraps.
+  size_t start = 0;
+  if (closed)
+    start = static_cast<size_t>(
+        std::find_if(t.begin(), t.end(), [](double type) { return type != 0; }) - t.begin());
+  for (size_t i = 0; i < n;) {
+    size_t run = 0;
+    while (i + run < n && t[(start + i + run) % n] == 0) ++run;
+    if (run > 1) {
+      const int first = m[(start + i) % n], last = m[(start + i + run - 1) % n];
+      if (first != last) out.push_back(std::to_string(first) + " to " + std::to_string(last));
+    }
+    i += run + 1;  // past the run and the sliding point that ends it
+  }
+  return out;
+}
+
+// The end of the message on a curve split at its landmarks: the stretches that are lost, or "".
+std::string lost_stretches(bool closed, const std::vector<int>& m, const std::vector<double>& t) {
+  const std::vector<std::string> bare = bare_stretches(closed, m, t);
+  if (bare.empty()) return "";
+  const bool many = bare.size() > 1;
+  return std::string("; the table has no row along the ") + (many ? "stretches" : "stretch") +
+         " from landmark " + listed(bare) + ", where no point slides, so read back " +
+         (many ? "those stretches are" : "that stretch is") + " on no curve";
 }
 
 // What a sliders table loses of curve j (not curve 0), or "" when it reads back as it is.
@@ -45,7 +86,8 @@
            " inside it: a sliders table names only each slider's neighbours, so read back the "
            "curve is split at the landmark into curves of their own, and runs on the table "
            "differ from runs on the protocol (each curve has its own bending energy); give "
-           "this program the protocol itself";
+           "this program the protocol itself" +
+           lost_stretches(false, m, t);
   // An open curve of three points or more whose first and last member are the same point wraps
   // back onto itself.
   if (j > 0 && m.size() > 2 && m.front() == m.back())
@@ -56,7 +98,8 @@
     return curve + " is closed through landmarks " + listed(landmarks) +
            ": read back, a sliders table gives open curves from landmark to landmark instead "
            "of one closed outline, and runs on the table differ from runs on the protocol; give "
-           "this program the protocol itself";
+           "this program the protocol itself" +
+           lost_stretches(true, m, t);
   // A single landmark on a closed curve reads back unchanged only at position 0; at index 2 the
   // message says place 3.
   if (j < 0 && landmarks.size() == 1 && places[0] != 0)
